The rename-only baseline exits with 0 even when it has not done the work it stands for. With a missing environment variable, an unreadable targets.txt or a staged file that cannot be moved, it looks like a very fast, successful update, which would make the update figures wrong. It should exit with 1 in those cases. When one move fails, the remaining files should still be moved. A complete run should keep exiting with 0.

This program is the floor that the update figures are compared with, so its time means something only if it really moved the files. At present WinMain returns 1 in one case, when BesideThisProgram cannot build the data folder path. Past that point it returns 0 whatever happens. The POSIX main returns WinMain's result directly, so the exit code is the natural way to tell whatever runs the baseline that a run does not count.

The 0 hides three kinds of failure. Environment gives an empty string for a variable that is unset or does not fit, and that string goes straight into staging. ReadWholeFile gives an empty string when the file does not open and a short one when the read falls short, so the caller cannot tell either from a genuine list. The result of GetFileSize is also used as a length without a check, so INVALID_FILE_SIZE would ask for a string of 4294967295 bytes. Finally, the result of MoveFileExA is dropped.

Take AppData set to C:\Users\bench\AppData\Roaming and BENCH_APPLICATION_ID unset. Today staging becomes C:\Users\bench\AppData\Roaming\\Local Store\update\, where targets.txt presumably does not exist. The list is then empty, the loop never runs and the program returns 0. With the new check it returns 1 before it builds the path. As a second example, take a list of a.txt and b.txt where only b.txt is staged. Today the move of a.txt fails, b.txt is moved and the result is 0. Afterwards b.txt is still moved, but the result is 1.

For the list, I want ReadWholeFile to return a bool and fill a string passed to it. Testing the returned string for emptiness would be shorter, but it would confuse an empty file with an unreadable one and would let a truncated list through. A file of size 0 is read in full, so it counts as success, and the run returns 0 as it does now because there is nothing to move. Any other size must be matched by the count that ReadFile reports, and the handle is closed on both outcomes.

For the moves, I could return at the first failure, but that would leave the later files in staging, which today's loop does not do. A flag that is cleared on failure keeps the loop going and costs next to nothing beside a file move, so the baseline stays as lean as it is meant to be. I leave the result of CreateDirectoryA alone: it fails whenever the folder already exists, which is the normal case for an update, and a folder that is really missing makes the move into it fail anyway. The opening comment says there are no checks, so it has to say what is still unchecked and when the program returns 1.

A test should pin down 1 for an unset BENCH_APPLICATION_ID and for an absent targets.txt. It should also cover a list with one unstaged name, expecting 1 with the other file moved, and a complete list, expecting 0. An empty targets.txt should give 0 as well. It still has to be checked that the script that runs the baselines looks at the exit code, and that it stages the files afresh before each run, since a second run over the same staging folder would now return 1.

@@ -2,7 +2,9 @@
 // targets, one a line, from targets.txt in the staging folder of the application
 // named by BENCH_APPLICATION_ID, makes each destination folder below data\ beside
 // itself once, and moves each staged file over its destination. No manifest, no
-// checks, no clean-up.
+// checks of the files' contents, no clean-up. Returns 1 when a variable or the
+// list is missing or a move fails, so that a run that did not do the whole work
+// cannot pass for a fast one.
 #include <set>
 #include <string>
 
@@ -16,16 +18,20 @@
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
-std::string ReadWholeFile(const std::string& path) {
+// False when the file cannot be opened or read to its end; an empty file is read whole.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    std::string bytes(GetFileSize(file, nullptr), '\0');
-    DWORD read = 0;
-    if (!bytes.empty() && !ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = GetFileSize(file, nullptr);
+    bool whole = size != INVALID_FILE_SIZE;
+    if (whole && size > 0) {
+        bytes.resize(size);
+        DWORD read = 0;
+        whole = ReadFile(file, &bytes[0], size, &read, nullptr) && read == size;
+    }
     CloseHandle(file);
-    bytes.resize(read);
-    return bytes;
+    return whole;
 }
 
 }  // namespace
@@ -33,9 +39,12 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     char data[MAX_PATH];
     if (!BesideThisProgram("data\\", data, sizeof data)) return 1;
-    const std::string staging = Environment("AppData") + "\\" + Environment("BENCH_APPLICATION_ID") +
-                                "\\Local Store\\update\\";
-    const std::string targets = ReadWholeFile(staging + "targets.txt");
+    const std::string appData = Environment("AppData"), application = Environment("BENCH_APPLICATION_ID");
+    if (appData.empty() || application.empty()) return 1;
+    const std::string staging = appData + "\\" + application + "\\Local Store\\update\\";
+    std::string targets;
+    if (!ReadWholeFile(staging + "targets.txt", targets)) return 1;
+    bool allMoved = true;
     std::set<std::string> made;
     for (std::size_t start = 0, end; start < targets.size(); start = end + 1) {
         end = targets.find('\n', start);
@@ -48,7 +57,9 @@
             const std::string folder = data + local.substr(0, slash);
             if (made.insert(folder).second) CreateDirectoryA(folder.c_str(), nullptr);
         }
-        MoveFileExA((staging + staged).c_str(), (data + local).c_str(), MOVEFILE_REPLACE_EXISTING);
+        // The other files are moved all the same.
+        if (!MoveFileExA((staging + staged).c_str(), (data + local).c_str(), MOVEFILE_REPLACE_EXISTING))
+            allMoved = false;
     }
-    return 0;
+    return allMoved ? 0 : 1;
 }
